When something goes wrong in the test servers, the failure says almost nothing. A server that cannot start reports the same sentence whether binding or listening failed, without the system's reason. An item search with a missing or unusable page_no fails inside the gateway's handler with a bare library exception, and pagesRequested and nicksRequested do the same for a field that is missing.

These failures should say which step or field is at fault and show the fields the client sent. The gateway should answer a request it fails to handle with status 500 and the reason as plain text.

The ServerThread constructor tests two different failures in one condition: port_ is zero or less when bind_to_any_port fails, and ::listen returns non-zero when the backlog cannot be raised. Both end in the same std::runtime_error, "the test server cannot listen on 127.0.0.1". Whoever reads that message cannot tell which call failed, and the errno that ::listen leaves behind is dropped.

The gateway's handler has a similar problem with page_no. It passes params["page_no"] straight to std::stoi. Because operator[] inserts an empty string for an absent key, a missing field and an unusable value both surface as an exception from std::stoi, whose text in common standard libraries is little more than the function's name. The exception then leaves the handler, and httplib probably turns it into a bare 500. The test sees a failed search and has no hint that its own request was malformed.

The readers fail just as tersely. pagesRequested uses at("page_no") inside std::stoi, and nicksRequested uses at("nick"). When the field is absent, at() throws std::out_of_range with a text about the map, and that text names neither the field nor the request. The search tests compare the results of both functions directly, so such an exception would appear in the middle of an expectation, where a clear message matters most.

For the constructor I split the condition. A failed bind gets a std::runtime_error of its own, saying that no free port could be bound. I do not attach errno there, because httplib does its own cleanup before returning and the value may no longer belong to the call that failed. A failed ::listen is called directly here, so its errno can be trusted, and I throw a std::system_error with the existing sentence as its prefix. That class derives from std::runtime_error, so the constructor's documented exception type still holds.

For the form fields I want one place that produces the message, since the handler and both readers need it. RequiredField looks a name up without inserting it and throws std::out_of_range when it is absent. PageNo builds on it and converts the value. Both append the fields as name=value pairs through a small Describe function. I prefer the decoded map to the raw form body, because pagesRequested iterates over parameter maps already, and decoded values are easier to read in test output.

PageNo catches the two exceptions std::stoi can throw and rethrows the same types with a better text. Folding them into one type would be shorter, but pagesRequested would then throw something different for a value such as 99999999999, which is std::out_of_range today. I also leave the conversion itself as lenient as std::stoi is, so "2x" still reads as 2. Rejecting it would be a change of behaviour rather than of reporting.

In the handler I wrap the choice of answer in a try block and catch std::exception. The catch sets status 500 and sends "test gateway: " followed by the exception's text. I send text/plain rather than an ErrorXml document, because an error document is how the gateway refuses a request, and a fault in the test setup should not be mistaken for such a refusal. The catch also covers items_ and user_, so an answer function that throws a standard exception has its reason delivered in the same way. The handler returns from the catch, so the usual status and XML content type are not applied afterwards.

Take an item search with page_no=two. At present std::stoi throws std::invalid_argument and nothing in the handler explains it. With the change the client receives status 500 and a body that starts with "test gateway: page_no is not a number: " and continues with the fields, among them page_no=two. If page_no is missing altogether, the body starts with "test gateway: the request has no page_no: " instead. With page_no=2, items_ is called with 2 and its answer goes out as before.

A few edge cases stay deliberately as they are. A nick lookup without a nick still reaches user_ with an empty string, because the handler keeps params["nick"] there; only nicksRequested complains about it, and it now names the field. A present but empty page_no is reported as not a number, which is accurate, since the field was sent. An exception that does not derive from std::exception still passes through to httplib.

A test should post three item searches to a TestGateway: one without page_no, one with page_no=two and one with a number too large for an int. It should check for status 500 and the matching reason in each body. It should also check that pagesRequested throws std::out_of_range naming page_no for the first case, and that nicksRequested does the same for a lookup without nick. The bind and listen failures are hard to provoke reliably on loopback, so I would check those by reading the code.

@@ -12,7 +12,9 @@
 #include <httplib.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace support {
 
@@ -25,13 +27,18 @@
         httplib::default_socket_options(sock);
         listening = sock;
     });
-    // A port of zero or less means binding failed; the check below then skips listen.
     port_ = server.bind_to_any_port("127.0.0.1");
     server.set_socket_options(httplib::default_socket_options);
+    // A port of zero or less means binding failed. errno is not reported here: httplib cleans up
+    // before it returns and may have overwritten it.
+    if (port_ <= 0) {
+        throw std::runtime_error("the test server cannot bind a free port on 127.0.0.1");
+    }
     // httplib listens with a backlog of 5: a client that connects several times at once would
     // lose connects and wait a second for each retry.
-    if (port_ <= 0 || ::listen(listening, SOMAXCONN) != 0) {
-        throw std::runtime_error("the test server cannot listen on 127.0.0.1");
+    if (::listen(listening, SOMAXCONN) != 0) {
+        throw std::system_error(errno, std::generic_category(),
+                                "the test server cannot listen on 127.0.0.1");
     }
     // Bound and listening already, so clients may connect at once; but a stop() that comes
     // before the accept loop runs is lost, so the loop must be running before anyone can stop it.
@@ -53,6 +60,37 @@
     const auto name = request.params.find("sip_apiname");
     // Looks up without inserting, so a request lacking sip_apiname reads as an empty name.
     return name == request.params.end() ? "" : name->second;
+}
+
+// The decoded fields as name=value pairs, to show in a message which request is at fault.
+std::string Describe(const std::map<std::string, std::string>& params) {
+    std::string text;
+    for (const auto& [name, value] : params) {
+        text += (text.empty() ? "" : "&") + name + "=" + value;
+    }
+    return text;
+}
+
+// Throws std::out_of_range, naming the field, when the request lacks it.
+std::string RequiredField(const std::map<std::string, std::string>& params,
+                          const std::string& name) {
+    const auto field = params.find(name);
+    if (field == params.end()) {
+        throw std::out_of_range("the request has no " + name + ": " + Describe(params));
+    }
+    return field->second;
+}
+
+// Converts as std::stoi does and throws the same types, with a message that shows the request.
+int PageNo(const std::map<std::string, std::string>& params) {
+    const std::string value = RequiredField(params, "page_no");
+    try {
+        return std::stoi(value);
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument("page_no is not a number: " + Describe(params));
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range("page_no does not fit an int: " + Describe(params));
+    }
 }
 
 }  // namespace
@@ -77,11 +115,19 @@
             // An unknown or missing method is answered with status 200 and an error document, as
             // is a nick lookup when no UserAnswer was given.
             TAnswer answer{200, ErrorXml(22, "Invalid Method")};
-            if (params["sip_apiname"] == "taobao.items.get") {
-                // page_no must be numeric; std::stoi throws when it is absent or not a number.
-                answer = items_(std::stoi(params["page_no"]));
-            } else if (params["sip_apiname"] == "taobao.user.get") {
-                answer = user_ ? user_(params["nick"]) : TAnswer{200, ErrorXml(27, "Invalid Nick")};
+            try {
+                if (params["sip_apiname"] == "taobao.items.get") {
+                    answer = items_(PageNo(params));
+                } else if (params["sip_apiname"] == "taobao.user.get") {
+                    answer =
+                        user_ ? user_(params["nick"]) : TAnswer{200, ErrorXml(27, "Invalid Nick")};
+                }
+            } catch (const std::exception& error) {
+                // An unusable page_no, or an answer function that throws. The reason goes out as
+                // plain text, so that it is not taken for an error document of the gateway.
+                response.status = 500;
+                response.set_content("test gateway: " + std::string(error.what()), "text/plain");
+                return;
             }
             response.status = answer.status;
             response.set_content(answer.body, "text/xml;charset=UTF-8");
@@ -98,8 +144,8 @@
 std::vector<int> TestGateway::pagesRequested() const {
     std::vector<int> pages;
     for (const auto& request : itemRequests()) {
-        // at() throws std::out_of_range for an item search recorded without page_no.
-        pages.push_back(std::stoi(request.at("page_no")));
+        // Throws, showing the fields, for an item search recorded without a usable page_no.
+        pages.push_back(PageNo(request));
     }
     return pages;
 }
@@ -108,7 +154,7 @@
     std::vector<std::string> nicks;
     for (const TGatewayRequest& request : requests()) {
         if (ApiName(request) == "taobao.user.get") {
-            nicks.push_back(request.params.at("nick"));
+            nicks.push_back(RequiredField(request.params, "nick"));
         }
     }
     return nicks;
